In the Settings tables, double-clicking the divider at a column's right edge does not fit the column to what it holds. The width comes from the size hints of the cell widgets, and a text field's hint is the same whatever its text, so a long name or address stays cut and a short one gets too much room. The double click should give the column the width of its longest text or control, never below its title and never wider than the visible table unless the title needs it. As the divider gesture is easy to miss, the header should also offer this from a context menu on the column.

The constructor sets every section of the header to `QHeaderView::Interactive`, so the operator can drag the dividers and can also double-click them. The code never handles that double click, so Qt's default applies: `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. The gesture therefore exists today, but with a result that nobody chose for this table.

The result is poor because the cells are widgets laid over the rows. For such a cell, Qt takes the widget's `sizeHint`. An ordinary `QLineEdit` hints at room for roughly seventeen letters, and its text does not enter into that hint. Many of these cells are editable `PlateField` objects, which derive from `QLineEdit` and probably keep its hint. The default also measures mainly the rows in view, so a long value further down the list may not count.

The table already has the right measure. `columnNeeds` calls `cellNeed` for every row and keeps the maximum, and that number reflects the cell's text or control. I cannot simply take the result of `columnNeeds`, though. It loops over `gives_`, which is empty until `fitColumns` has been called, so a table that never shares its width would get nothing. It also caps a column that elides at a few characters, while an operator who asks for a fit wants to read the whole text.

So the fit needs the uncapped maximum over the rows, for one column. I move that loop into a small file-local template, `settingsWidestNeed`, which takes the row count and a callable giving the need of one row. `columnNeeds` uses it in place of its own loop. It starts from 0 and takes the same maximum, so `needs.empty` and everything computed from `need` afterwards keep their values. The helper takes a callable because `cellNeed` is a private member that a free function cannot call, whereas a lambda written inside a member function can.

The final width comes from `settingsTextWidth`: the need, limited to the width of the viewport, then raised to the title's width if that is larger. The limit matters for a state or an answer that runs to hundreds of characters, because without it one double click could push every later column far out of view. The title takes precedence over the limit, since a header that cannot be read is worse than a little scrolling.

Take a column whose title needs 90 pixels and whose three rows need 0, 212 and 148, in a viewport 600 wide. With Qt's default, if the letter x is 8 pixels wide, the field hints at about 136 pixels plus its margins, so the 212-pixel value stays cut. With the new rule the width is 212. If the longest row needs 1400, the column gets 600, and if the longest needs only 40, it gets 90. When a column has neither a title nor anything in its cells, the computed width is 0. Resizing to that would make the column vanish, so in that case I leave its width alone.

Qt's own connection has to go, otherwise both handlers would run and the outcome would depend on their order. I disconnect only `sectionHandleDoubleClicked` between this header and this table, which leaves the other connections between them in place, including the ones that keep the cells aligned with their sections. Overriding `sizeHintForColumn` would be the other way to correct the default, but that means a new declaration in the class, and the viewport limit would still need a place of its own.

The width is applied with `header->resizeSection`, the same call the constructor uses for the first widths. In a table whose columns share its width, `FittedColumns` treats any resized column like one the operator dragged: it keeps the width it was given while the others make room. A fitted column therefore behaves as a dragged one does, and it can end up narrower than asked when the others have nothing left to give. I accept that, because keeping the columns inside the table is the stronger rule there.

A double click on a divider is hard to discover, so the header also gets a context menu with one entry that fits the column under the pointer. It calls the same lambda, so the two routes cannot drift apart. A right click past the last section gives a logical index of -1 and opens nothing. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. One visible consequence is that the header now handles its own context menu requests; whether any owner of a table relied on them reaching the table still has to be checked, though it seems unlikely.

A test should show a table that does not share its width, emit `sectionHandleDoubleClicked` for a column, and compare `sectionSize` in three cases: a value far longer than a field's hint, a value shorter than the title, and a text wider than the viewport. It should also cover a long value in a row below the visible ones, and an untitled column without content, whose width must not change. The present checks on `columnNeeds` should hold as they are, since its numbers do not move.

@@ -8,10 +8,12 @@
 #include "ui/plate/PlateHeaderView.h"
 #include "ui/plate/PlateLabels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -49,6 +51,20 @@
 // What a field of one line takes beside its text: the line edit's own
 // margin of two pixels each side, and a pixel for the cursor at its end.
 constexpr int kSettingsFieldInsets = 5;
+
+// The most that any row of a column needs, where `needOf` gives the need of
+// one row: 0 when no row shows anything.
+template <typename NeedOfRow>
+int settingsWidestNeed(int rows, const NeedOfRow& needOf) {
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) widest = std::max(widest, needOf(row));
+    return widest;
+}
+
+// The width of a column the operator fits to its texts: what they need, but
+// no more than the table shows at once, so that one long text does not push
+// the other columns far away; never less than the title needs.
+int settingsTextWidth(int need, int title, int shown) { return std::max(title, std::min(need, shown)); }
 
 // Under the cells' widgets only the row's ground and selection are drawn:
 // the cell's text is the widget's to show.
@@ -145,6 +161,35 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         header->resizeSection(int(i), int(std::lround(settingsColumnWidth(columns_[i].width))));
     header->setHouseTip(headerTip);
+
+    // Qt's own answer to a double click on a divider goes by the size hints
+    // of the cells' widgets, and a text field's hint is the same whatever it
+    // holds. Here the column takes the width of its longest text or control.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    const auto fitToText = [this, header](int section) {
+        if (section < 0 || section >= model_->columnCount()) return;
+        const auto column = std::size_t(section);
+        const int gap = settingsValueGap();
+        const int need =
+            settingsWidestNeed(model_->rowCount(), [&](int row) { return cellNeed(column, row, gap); });
+        const int fitting = settingsTextWidth(need, titleNeed(column), viewport()->width());
+        // With neither a title nor anything in its cells there is nothing to
+        // fit to: the column keeps its width rather than vanish.
+        if (fitting > 0) header->resizeSection(section, fitting);
+    };
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, fitToText);
+
+    // The same from the header's menu, for the column under the pointer.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, fitToText](const QPoint& at) {
+        const int section = header->logicalIndexAt(at);
+        if (section < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* fit = menu->addAction(QStringLiteral("Fit Column to Text"));
+        connect(fit, &QAction::triggered, this, [fitToText, section] { fitToText(section); });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     reload();
 }
 
@@ -210,8 +255,7 @@
     Needs needs;
     const int gap = settingsValueGap();
     for (std::size_t c = 0; c < gives_.size(); ++c) {
-        int need = 0;
-        for (int row = 0; row < model_->rowCount(); ++row) need = std::max(need, cellNeed(c, row, gap));
+        int need = settingsWidestNeed(model_->rowCount(), [&](int row) { return cellNeed(c, row, gap); });
         // A column with nothing in any row keeps only its title's width.
         needs.empty.push_back(need == 0);
         // A cut text keeps a few characters: no more than it has.
